The circle tests for the polygon fill accept wrong output. The table test applies the angle formula to point 1 alone. The fan test only checks that outer points lie on the ellipse and join up, so a wrong node order, a misplaced centre or wrong texture points in later quads pass. Both tests should pin the whole circle, so that a distorted round portrait fails.

The loop in the circle test makes two statements about each quad: the outer point satisfies the ellipse equation, and the quad's third vertex equals the second vertex of the following quad. Neither statement says which point of the ellipse the quad starts at. The loop also says nothing about the centre vertices or about texture points. The three texture checks just above it read uvs[0], uvs[1] and uvs[3], which belong to the first quad. In the table test, the formula with the sine and the cosine is applied to nodes[1] only.

A fan that visits every third node shows the gap. Its second quad starts at node 3, at 16.875 degrees, which lands near (29.03, 47.85). Dividing by 100 and 50 gives squares that add up to 1, and because 3 and 64 share no factor, the fan still closes after 64 quads. The present loop therefore accepts it. With the new lines, quad 1 has to start at node 1, near (9.80, 49.76), so the x check fails by about 19 units. Texture points behave similarly: for quad 16, node (1, 0.5) must map to (0.75, 0.625), yet today any value there passes the loop.

I compare each outer point with the table entry of the same index, mapped onto the drawing rectangle and onto the texture rectangle. Checking only that the angle grows from quad to quad would catch a shuffled order, but it would miss uneven spacing and would not cover texture points. Comparing with ClipConfig::CIRCLE_CLIP_NODES is only as good as the table itself. If node 40 held a copy of node 39, the fan would follow it faithfully and the ellipse equation would still hold. That is why the table test also has to compare each of its points with the formula, which the header of ClipConfig states for point i in general.

The tolerances need some care. Nodes are floats, so the table loop uses 1e-6, while the tighter 1e-7 check on node 1 stays. Positions reach 100, where neighbouring floats are about 8e-6 apart, so 1e-4 leaves room for rounding and is still far below the distance between neighbouring nodes. Texture points stay below 1 and use 1e-6. The centre is compared exactly, as the first quad's texture centre already is. The shared texture point of neighbouring quads is also compared exactly, because both copies probably come from the same calculation on the same node.

One more weakness sits right after the loop: the colour check walks g.cols, so it passes without checking anything if that list is empty. UIGeometry describes its three lists as parallel, so I assert that uvs and cols hold 256 entries before the loop. This also keeps the new uvs indexing within bounds. The existing ellipse and closed-fan checks remain, since they state the shape independently of the table.

@@ -57,6 +57,12 @@
     const double a = 5.625 * std::numbers::pi / 180;
     EXPECT_NEAR(nodes[1].x, 0.5 + 0.5 * std::sin(a), 1e-7);
     EXPECT_NEAR(nodes[1].y, 0.5 + 0.5 * std::cos(a), 1e-7);
+    // Point i lies i steps from the top, so a swapped or repeated entry fails at its own index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double angle = a * static_cast<double>(i);
+        EXPECT_NEAR(nodes[i].x, 0.5 + 0.5 * std::sin(angle), 1e-6) << "node " << i;
+        EXPECT_NEAR(nodes[i].y, 0.5 + 0.5 * std::cos(angle), 1e-6) << "node " << i;
+    }
 }
 
 TEST_F(PolygonClipFillTest, ACircleDrawsSixtyFourQuadsOnTheInscribedEllipse) {
@@ -76,14 +82,31 @@
     EXPECT_EQ(g.uvs[1], Vector2(0.5f, 0.75f));
     EXPECT_EQ(g.uvs[3], Vector2(0.5f, 0.625f));
 
+    // One texture point and one colour per vertex, so the loops below cover the whole fan.
+    ASSERT_EQ(g.uvs.size(), 256u);
+    ASSERT_EQ(g.cols.size(), 256u);
+    const auto& nodes = ClipConfig::CIRCLE_CLIP_NODES;
     for (std::size_t q = 0; q < 64; ++q) {
         const Vector3& outer = g.verts[4 * q + 1];
         // Dividing by the half width 100 and half height 50 turns the ellipse into a unit circle,
         // so the squares of each outer point must add up to 1.
         const double ex = outer.x / 100.0, ey = outer.y / 50.0;
         EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-5) << "quad " << q;
+        // The ellipse alone would allow any order; quad q has to start at node q of the table.
+        const double nx = nodes[q].x, ny = nodes[q].y;
+        EXPECT_NEAR(outer.x, -100 + 200 * nx, 1e-4) << "quad " << q;
+        EXPECT_NEAR(outer.y, -50 + 100 * ny, 1e-4) << "quad " << q;
+        EXPECT_NEAR(g.uvs[4 * q + 1].x, 0.25 + 0.5 * nx, 1e-6) << "quad " << q;
+        EXPECT_NEAR(g.uvs[4 * q + 1].y, 0.5 + 0.25 * ny, 1e-6) << "quad " << q;
         // Each quad's second point is the next quad's first: a closed fan.
-        EXPECT_EQ(g.verts[4 * q + 2], g.verts[4 * ((q + 1) % 64) + 1]) << "quad " << q;
+        const std::size_t next = (q + 1) % 64;
+        EXPECT_EQ(g.verts[4 * q + 2], g.verts[4 * next + 1]) << "quad " << q;
+        EXPECT_EQ(g.uvs[4 * q + 2], g.uvs[4 * next + 1]) << "quad " << q;
+        // The centre is the first and the fourth vertex of each quad.
+        for (const std::size_t v : {4 * q, 4 * q + 3}) {
+            EXPECT_EQ(g.verts[v], Vector3(0, 0, 0)) << "vertex " << v;
+            EXPECT_EQ(g.uvs[v], Vector2(0.5f, 0.625f)) << "vertex " << v;
+        }
     }
     for (const auto& c : g.cols)
         EXPECT_EQ(c, colour);
